The stereo spreader's tables are meant to be checked at build time, but the size checks on the display ranges and the factory values can never fail. If a range or a whole program row is left out, the tables still compile. The gap is filled with zeros, and programs after a missing row get the wrong settings.

The build should stop when either table has too few values, when a row's switch values or dipole setting cannot belong to its program, or when programs with the same name differ. What hosts and the editor receive today must stay the same.

The two size assertions on `kRanges` and `kFactoryValues` look like protection, but they test nothing. Both arrays are declared with an explicit bound, `kSpreadixNumParams` and `kSpreadixNumPrograms * kSpreadixNumParams`. `sizeof` therefore reports that bound whatever the braces contain. The assertion compares the bound with itself and is true for any initialiser that compiles.

C++ makes this dangerous because an aggregate with fewer initialisers than its bound is legal, and the remaining elements become zero. Too many values are already rejected by the compiler. Too few are accepted silently, and that is exactly the mistake these two assertions seem to be written for.

A concrete case is losing the "Side gain" row. The table should hold 19 rows of 8 values, so 152 floats. Without that row the braces supply 144. Under the present lines `kFactoryValues` still has 152 elements, the assertion compares 152 with 152, and the build succeeds. Each later row moves up by one program, and the last program, which should be a default, becomes eight zeros. A stored level of 0 means -60 dB and a stored pan of 0 means hard left, so that program is nearly silent and sits on one side.

The smallest repair is to leave the bound out of both declarations. The array then takes its size from the values actually written, and the two existing assertions start to mean something. With the same missing row, the left side becomes 144, the right side stays 152, and the build stops. I keep the assertions as they stand and put a short comment at `kRanges` explaining why the brackets are empty, because someone tidying the file could easily put the bound back.

I consider making the factory table two-dimensional so that each row has its own braces. That does not help by itself, because a short inner row is also filled with zeros. It also works against `FactoryProgramTable`, which takes a flat `const float*` and steps through it by `program * numParams`. A flat array with no bound fits that interface as it is.

A correct total is still not enough. Suppose "Extra pan (ITU)" loses its final 0.5 and "Extra pan (dipole)" gains an extra 0.5 at its end. The total is 152 again, but the second of these programs now reads 1, 0.7, 1, 0, 0.25, 0, 0.5, 0.5. Every one of those numbers lies in 0..1, so a range check accepts them too. What gives the mistake away is the Bypass column, which holds 0.25 although it is a switch.

So I also check the columns. Dipole mode and Bypass have to store exactly 0 or 1 in every factory row. In the example, 0.25 in the Bypass position fails that rule. It does not catch every conceivable shift, since a neighbouring column can happen to hold 0 or 1, and the comment says "usually" for that reason. It costs nothing at run time and covers the likely slips.

The names provide two more rules that follow from the table itself. A program with "(dipole)" in its name must have Dipole mode on, and a program without it must have it off. Programs with the same name must hold the same values, which today concerns the "Default" entries. Together these rules catch rows that have drifted away from their names even when every number is legal. Exact float comparison is fine here, because the values are literals and nothing is computed from them.

For the display ranges I add one rule about content: the minimum has to be below the maximum. An empty entry `{}` would count towards the size and still give a range of 0 to 0, which shows a host the same number wherever the parameter stands. The size assertion cannot see that, and the shared table check only requires the two ends to be finite.

That shared check, `checkTables`, is declared in the framework header and is intended for use in `static_assert`. It already requires parameter names and older-generation labels of 15 characters, program names of 23, finite ranges, factory values within their parameter's range, and a bypass answer that agrees with the canDo list. The local `paddedTo` template repeats part of this, so I let `checkTables` take over and drop the template with its three assertions. The padding rules stay enforced, and the rest of the shared rules now hold at build time for this description too.

Calling it in a constant expression requires two declarations to change. `kCanDo` is a plain `const` array of pointers, and its elements cannot be read during constant evaluation, so it becomes `constexpr`. `kSpreadixDescription` becomes `constexpr` for the same reason. The header declares it `extern const`, and a `constexpr` definition that follows that declaration keeps external linkage, so the effect, the editor and the tests still refer to the same object under the same type.

The rules about programs share one small helper that walks over every program and hands its name and row to a predicate. I write it as a template taking a callable, which matches the template it replaces and lets each rule stand beside its own comment. The rule for equal names uses the helper twice, once for each side of the pair. That is 19 times 19 comparisons of short names, which is negligible for a compiler. `std::equal` is usable in constant expressions in the same language version that the present `std::all_of` check already requires.

I also give each of the ten trailing default rows a line of its own with its program name. At present nine of them are packed three to a line and the tenth stands alone, so a missing one is hard to spot, and counting rows against the list of names takes care. With one program per line, a failing size assertion is quick to trace. The values and their order are unchanged, so the array holds the same 152 floats as before.

Nothing changes at run time: the mappings and the texts do not depend on any of this, and hosts read the same names, ranges and programs. The existing tests that read factory rows through the description should pass unchanged. A normal unit test cannot pin a build failure, so the assertions are themselves the regression test. Before calling it done I would try three mistakes by hand and check that each stops the build: leave out a program row, leave out a display range, and move a value from one row into the next.

@@ -21,7 +21,9 @@
     "on/off         ", "%              ", "%              ", "%              ",
 };
 
-constexpr ParameterDisplayRange kRanges[kSpreadixNumParams] = {
+// No bound in the brackets: with one, a missing entry would be filled with zeros and the
+// size checked below would be right whatever the list holds.
+constexpr ParameterDisplayRange kRanges[] = {
     {-200.0f, 200.0f}, {-200.0f, 200.0f}, {-60.0f, 20.0f}, {0.0f, 1.0f},
     {0.0f, 1.0f},      {0.0f, 400.0f},    {0.0f, 100.0f},  {0.0f, 100.0f},
 };
@@ -30,8 +32,9 @@
 // character. Level 0.7 is -4 dB; Side Level 0.25 keeps the width.
 // clang-format off
 #define QX_SPREADIX_DEFAULT_ROW 0.25f, 0.75f, 0.7f, 0, 0, 0.25f, 0, 0.5f
-constexpr float kFactoryValues[kSpreadixNumPrograms * kSpreadixNumParams] = {
-    QX_SPREADIX_DEFAULT_ROW,
+// One line per program, in the order of kProgramNames; no bound, for the same reason as kRanges.
+constexpr float kFactoryValues[] = {
+    QX_SPREADIX_DEFAULT_ROW,  // Default
     0,     1,     0.7f, 0, 0, 0.25f, 0,    0.5f,  // Extra pan (ITU)
     0,     1,     0.7f, 1, 0, 0.25f, 0,    0.5f,  // Extra pan (dipole)
     0.25f, 0.75f, 0.7f, 0, 0, 0.5f,  0,    0.5f,  // Side gain
@@ -40,10 +43,16 @@
     0,     0,     0.7f, 1, 0, 0,     0,    0.5f,  // All left (dipole)
     1,     1,     0.7f, 0, 0, 0,     0,    0.5f,  // All right (ITU)
     1,     1,     0.7f, 1, 0, 0,     0,    0.5f,  // All right (dipole)
-    QX_SPREADIX_DEFAULT_ROW, QX_SPREADIX_DEFAULT_ROW, QX_SPREADIX_DEFAULT_ROW,
-    QX_SPREADIX_DEFAULT_ROW, QX_SPREADIX_DEFAULT_ROW, QX_SPREADIX_DEFAULT_ROW,
-    QX_SPREADIX_DEFAULT_ROW, QX_SPREADIX_DEFAULT_ROW, QX_SPREADIX_DEFAULT_ROW,
-    QX_SPREADIX_DEFAULT_ROW,
+    QX_SPREADIX_DEFAULT_ROW,  // Default
+    QX_SPREADIX_DEFAULT_ROW,  // Default
+    QX_SPREADIX_DEFAULT_ROW,  // Default
+    QX_SPREADIX_DEFAULT_ROW,  // Default
+    QX_SPREADIX_DEFAULT_ROW,  // Default
+    QX_SPREADIX_DEFAULT_ROW,  // Default
+    QX_SPREADIX_DEFAULT_ROW,  // Default
+    QX_SPREADIX_DEFAULT_ROW,  // Default
+    QX_SPREADIX_DEFAULT_ROW,  // Default
+    QX_SPREADIX_DEFAULT_ROW,  // Default
 };
 // clang-format on
 #undef QX_SPREADIX_DEFAULT_ROW
@@ -58,19 +67,47 @@
     "Default                ",
 };
 
-// Hosts show these fields as they are, so the padding is part of the text.
-template <int N, int Size>
-constexpr bool paddedTo(const char (&texts)[N][Size], std::size_t length) {
-    return std::all_of(texts, texts + N,
-                       [length](const char* t) { return std::string_view(t).size() == length; });
-}
-static_assert(paddedTo(kNames, kParamNameSize - 1));
-static_assert(paddedTo(kLabels, kParamLabelSize - 1));
-static_assert(paddedTo(kProgramNames, kProgramNameSize - 1));
 static_assert(sizeof(kRanges) / sizeof(kRanges[0]) == kSpreadixNumParams);
 static_assert(sizeof(kFactoryValues) / sizeof(float) == kSpreadixNumPrograms * kSpreadixNumParams);
 
-const char* const kCanDo[] = {"plugAsChannelInsert", "plugAsSend", "1in2out", "2in2out", nullptr};
+// A range without width would show the same value wherever the parameter stands.
+static_assert(std::all_of(kRanges, kRanges + kSpreadixNumParams, [](const ParameterDisplayRange& r) {
+    return r.minimum < r.maximum;
+}));
+
+// Whether `holds(name, row)` is true of the name and the values of every factory program.
+template <typename Holds>
+constexpr bool everyProgram(Holds holds) {
+    for (int program = 0; program < kSpreadixNumPrograms; ++program) {
+        const std::string_view name = kProgramNames[program];
+        const float* row = kFactoryValues + program * kSpreadixNumParams;
+        if (!holds(name, row)) return false;
+    }
+    return true;
+}
+
+// The switches store 0 or 1. One value too few in a row and one too many in a later row keep
+// the size right, but usually shift a value of another column into one of these two.
+static_assert(everyProgram([](std::string_view, const float* row) {
+    const auto offOrOn = [](float v) { return v == 0.0f || v == 1.0f; };
+    return offOrOn(row[kSpreadixDipole]) && offOrOn(row[kSpreadixBypass]);
+}));
+
+// The programs with "(dipole)" in their name, and no others, switch the dipole mode on.
+static_assert(everyProgram([](std::string_view name, const float* row) {
+    const bool named = name.find("(dipole)") != std::string_view::npos;
+    return named == (row[kSpreadixDipole] == 1.0f);
+}));
+
+// Programs of the same name hold the same values.
+static_assert(everyProgram([](std::string_view name, const float* row) {
+    return everyProgram([name, row](std::string_view otherName, const float* otherRow) {
+        return name != otherName || std::equal(row, row + kSpreadixNumParams, otherRow);
+    });
+}));
+
+constexpr const char* const kCanDo[] = {"plugAsChannelInsert", "plugAsSend", "1in2out", "2in2out",
+                                        nullptr};
 
 // A stored value held to the range its mapping was designed for; NaN gives 0.
 float unit(float v) {
@@ -79,7 +116,8 @@
 
 }  // namespace
 
-const EffectDescription kSpreadixDescription = {
+// constexpr for the check below; the header's extern declaration gives it external linkage.
+constexpr EffectDescription kSpreadixDescription = {
     {
         Generation::Older,
         "Spreadix",
@@ -98,6 +136,10 @@
     {kSpreadixNumParams, kNames, kLabels, kRanges},
     {kSpreadixNumPrograms, kSpreadixNumParams, kFactoryValues, kProgramNames},
 };
+
+// The rules shared by all descriptions. Hosts show the names and labels as they are, so their
+// padding is part of the text and is checked here too.
+static_assert(checkTables(kSpreadixDescription).ok());
 
 float spreadixPan(float v) {
     return unit(v);
